When a reset or convert check in the driver entry tests fails, the output shows only the two compared numbers. A conversion that returns 8 instead of 0 does not say which reason code or inserts the driver reported, and the loops over directions and table names do not reliably identify the case that failed. Please make these failures explain themselves: show what the driver put in the error record for that call, and name the direction, table name or step involved. The existing checks must stay as strict as they are.

These tests call the driver through convert and reset and compare the returned number with 0 or 8. When such a comparison fails, GoogleTest prints the expression and the two values. For a conversion that should succeed, that amounts to "8 instead of 0". The driver's explanation, which is a reason code and up to ten inserts, is already in the fixture's err record at that moment, but nothing prints it. Whoever reads the failure has to add a print statement or start a debugger to learn something the test already holds.

The ProgramNameIsCutToEightCharactersInInserts test shows the cost best. It has ASSERT_EQ(err.insertCount, 4) ahead of the four insert comparisons. If the driver returned three inserts, the test would stop there with "3 versus 4", and the comparisons that could show which insert is missing would never run. The guard is right, because the later checks make no sense with another count, but its message should carry the inserts themselves.

The loops have a related weakness. In DirectionOtherThanOneOrTwoIs7055 the directions 0, 3 and -1 share the same checks, and neither the reason code check nor the insert count check says which direction was in use. NoneAndEmptyNameConvertNothing does stream the table name, but without quotes, so an empty name leaves no visible mark in the message. FirstConvertCreatesStateAndSameTableIsNotReloaded has no loop, but it compares server with the same four bytes twice, and only the line number separates the first conversion from the one after the table file is gone.

My answer to the first problem is one small function, describe, in the anonymous namespace. It turns a Cmcomp into a single line with the return code, the reason code, the insert count and the used inserts. I stream its result into the assertions that follow a reset or convert call. GoogleTest evaluates the streamed part only when the assertion has failed, and by then the call inside the assertion has finished. The text therefore describes the record after the call, and a passing run does not format any record.

The API header also declares traceCmComp, which writes a record as text into a caller's buffer of QEL_CMCOMP_TEXT_MAX bytes. I considered using it, but its declaration does not say how the text is laid out or what happens when the insert count is wrong, so both would have to be checked first. A failure message is most needed when the record may be malformed, so I prefer a few lines whose behaviour is plain to read right beside the tests. Moving describe into the shared fixture would also be possible later, but these tests can prove its worth first.

The formatter must be robust against a bad record. Cmcomp documents insertCount as 0 to 10 and each insert as NUL-terminated, but a broken driver may violate either rule. I clamp the loop bound to the range from 0 to QEL_INSERT_COUNT and limit each insert to QEL_INSERT_SIZE characters with strnlen. The raw count is still printed, so a count of 12 appears as "12 inserts" followed by the ten that exist. A negative count prints its value and no inserts. Hiding the wrong number would defeat the purpose.

Each insert is put in quotes because blanks matter here. The test expects "00000005 " and "00000000 " with a trailing blank, and without quotes a lost blank would be invisible. Take the call with a five-byte item in a four-byte parameter, and suppose the driver lost the last insert. Under the present lines the assertion reports 3 against 4 and ends the test. With the new message it adds, assuming the record's return code is 8 like the result, return code 8, reason code 7961, 3 inserts: "PROGRAMN", "1", "00000005 ". The missing offset is obvious at once.

For the loops I use SCOPED_TRACE at the top of the body, which attaches the case to any failure inside that iteration. Suppose direction 3 were accepted and returned 0. Today the output is 0 against 8 for the call, 0 against 7055 for the reason code, and no direction value. With the trace, both failures carry "direction 3", and the streamed text reads "return code 0, reason code 0, 0 inserts" if the driver left the cleared record alone. That combination says the direction check was skipped, not that another error was raised. In the table name loop the trace puts the name in quotes, so the per-check name is no longer needed, and the two data checks can say which side changed.

A printed record is only useful if it belongs to the call that failed. The fixture's convert does not clear err, so a record left by an earlier step could be mistaken for the current one. The direction loop already clears it on each pass. I do the same in the table name loop, before the second and third conversions of the reload test, and between reset and convert in the other two tests.

That matters most in FileErrorIsSetAsideForTheModuleAndItsLongInsertIsCut. There the reset succeeds, yet reason code 7020 deliberately stays in the record. If the following convert failed without touching err, the message would blame 7020, which the test expects and which has nothing to do with the conversion. The clearing has to come after the checks on 7020 and the cut path, so those still examine what reset left behind.

The same test compares the first insert with the first 71 characters of a path. On a mismatch both sides are cut or wrong, so I add the full path to the message. I also stream it into the precondition that the path is longer than 71 characters, since the temporary directory decides part of its length.

No expected value changes: the return codes, the reason codes 7055, 7961 and 7020, the insert counts and the converted bytes are compared as before. The new code needs algorithm for std::clamp, sstream for the stream and string for the trace texts; strnlen is already used by the fixture. I do not plan a separate test for the message wording, because only a person reading a failure depends on it. What the tests must keep pinning down is the driver's behaviour, and they do that with the same comparisons.

@@ -1,10 +1,32 @@
 // The exported entries: the function table, the state's life, directions, NONE.
 #include "driver_fixture.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace qel::conv::testing {
 namespace {
 
 using DriverEntries = DriverTest;
+
+// The error record as one line for failure messages, for example
+// return code 8, reason code 7961, 2 inserts: "PGM", "1"
+// The quotes make trailing blanks of an insert visible.
+std::string describe(const Cmcomp& record) {
+    std::ostringstream out;
+    out << "return code " << record.returnCode << ", reason code " << record.reasonCode << ", "
+        << record.insertCount << " inserts";
+    // A wrong count or a missing NUL is what a failing test may have to show, so neither
+    // may lead the reader outside the record.
+    const int used = std::clamp(record.insertCount, 0, static_cast<int>(QEL_INSERT_COUNT));
+    for (int i = 0; i < used; ++i) {
+        const char* text = record.inserts[i];
+        out << (i == 0 ? ": \"" : ", \"") << std::string(text, strnlen(text, QEL_INSERT_SIZE))
+            << '"';
+    }
+    return out.str();
+}
 
 TEST_F(DriverEntries, InitDriverFillsResetDeleteConvertInOrder) {
     ConvEntries entries{};
@@ -26,53 +48,63 @@
     Desc d(4);
     d.item(2, 4).end();
     Bytes client = text("AB 1"), server(4, 0);
-    ASSERT_EQ(convert("EBC037", 1, client.data(), server.data(), d), 0);
+    ASSERT_EQ(convert("EBC037", 1, client.data(), server.data(), d), 0)
+        << "first conversion: " << describe(err);
     ASSERT_NE(session->convState, nullptr);
-    EXPECT_EQ(server, (Bytes{0xC1, 0xC2, 0x40, 0xF1}));
+    EXPECT_EQ(server, (Bytes{0xC1, 0xC2, 0x40, 0xF1})) << "first conversion";
     // The table stays loaded: removing its file changes nothing, also after NONE.
     std::filesystem::remove(dir_ / "EBC037.CTB");
     Bytes none(4, 0x55);
-    ASSERT_EQ(convert("NONE", 1, client.data(), none.data(), d), 0);
+    err = {};
+    ASSERT_EQ(convert("NONE", 1, client.data(), none.data(), d), 0)
+        << "NONE without the table file: " << describe(err);
     EXPECT_EQ(none, Bytes(4, 0x55));
     server.assign(4, 0);
-    ASSERT_EQ(convert("ebc037", 1, client.data(), server.data(), d), 0);
-    EXPECT_EQ(server, (Bytes{0xC1, 0xC2, 0x40, 0xF1}));
+    err = {};
+    ASSERT_EQ(convert("ebc037", 1, client.data(), server.data(), d), 0)
+        << "same table without its file: " << describe(err);
+    EXPECT_EQ(server, (Bytes{0xC1, 0xC2, 0x40, 0xF1})) << "same table without its file";
     EXPECT_EQ(convStateDelete(session), 0);
     EXPECT_EQ(session->convState, nullptr);
 }
 
 TEST_F(DriverEntries, DirectionOtherThanOneOrTwoIs7055) {
     for (int32_t direction : {0, 3, -1}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
         err = {};
         Desc d(2);
         d.item(2, 2).end();
         Bytes client = text("AB"), server(2, 0);
-        EXPECT_EQ(convert("BINARY", direction, client.data(), server.data(), d), 8);
-        EXPECT_EQ(err.reasonCode, 7055);
-        EXPECT_EQ(err.insertCount, 0);
+        EXPECT_EQ(convert("BINARY", direction, client.data(), server.data(), d), 8)
+            << describe(err);
+        EXPECT_EQ(err.reasonCode, 7055) << describe(err);
+        EXPECT_EQ(err.insertCount, 0) << describe(err);
         EXPECT_EQ(server, Bytes(2, 0));
     }
 }
 
 TEST_F(DriverEntries, NoneAndEmptyNameConvertNothing) {
     for (const char* name : {"NONE", "none", ""}) {
+        SCOPED_TRACE("table name \"" + std::string(name) + "\"");
+        err = {};
         Desc d(2);
         d.item(1, 2).end();
         Bytes client{0x34, 0x12}, server{0x99, 0x99};
-        EXPECT_EQ(convert(name, 1, client.data(), server.data(), d), 0) << name;
-        EXPECT_EQ(server, (Bytes{0x99, 0x99})) << name;
-        EXPECT_EQ(client, (Bytes{0x34, 0x12})) << name;
+        EXPECT_EQ(convert(name, 1, client.data(), server.data(), d), 0) << describe(err);
+        EXPECT_EQ(server, (Bytes{0x99, 0x99})) << "server data changed";
+        EXPECT_EQ(client, (Bytes{0x34, 0x12})) << "client data changed";
     }
 }
 
 TEST_F(DriverEntries, ProgramNameIsCutToEightCharactersInInserts) {
-    ASSERT_EQ(reset("BINARY", "PROGRAMNAME12"), 0);
+    ASSERT_EQ(reset("BINARY", "PROGRAMNAME12"), 0) << describe(err);
     Desc d(4);
     d.item(2, 5).end();  // one byte past the parameter
     Bytes client(4, 'x'), server(4, 0);
-    EXPECT_EQ(convert("BINARY", 1, client.data(), server.data(), d), 8);
-    EXPECT_EQ(err.reasonCode, 7961);
-    ASSERT_EQ(err.insertCount, 4);
+    err = {};
+    EXPECT_EQ(convert("BINARY", 1, client.data(), server.data(), d), 8) << describe(err);
+    EXPECT_EQ(err.reasonCode, 7961) << describe(err);
+    ASSERT_EQ(err.insertCount, 4) << describe(err);
     EXPECT_EQ(insert(0), "PROGRAMN");
     EXPECT_EQ(insert(1), "1");
     EXPECT_EQ(insert(2), "00000005 ");
@@ -94,17 +126,18 @@
     writeTableFile("TUQCNCHS", bad);
     dir_.swap(deep);
     const std::string path = (deep / "TUQCNCHS.CTB").string();
-    ASSERT_GT(path.size(), 71u);
+    ASSERT_GT(path.size(), 71u) << path;
 
-    EXPECT_EQ(reset("TUQCNCHS", "PGM"), 0);
-    EXPECT_EQ(err.returnCode, 0);
-    EXPECT_EQ(err.reasonCode, 7020);
-    EXPECT_EQ(insert(0), path.substr(0, 71));
+    EXPECT_EQ(reset("TUQCNCHS", "PGM"), 0) << describe(err);
+    EXPECT_EQ(err.returnCode, 0) << describe(err);
+    EXPECT_EQ(err.reasonCode, 7020) << describe(err);
+    EXPECT_EQ(insert(0), path.substr(0, 71)) << "full path: " << path;
     // The module's tables are in use: 'A' goes to the host as C1.
     Desc d(1);
     d.item(2, 1).end();
     Bytes client = text("A"), server(1, 0);
-    EXPECT_EQ(convert("TUQCNCHS", 1, client.data(), server.data(), d), 0);
+    err = {};  // the expected file error must not pass for one of the conversion
+    EXPECT_EQ(convert("TUQCNCHS", 1, client.data(), server.data(), d), 0) << describe(err);
     EXPECT_EQ(server[0], 0xC1);
     std::filesystem::current_path(dir_);
 }
